With tracing on, every string value in a trace line goes through the JSON library, even plain ASCII. A Windows path therefore pays for a Json value and a temporary string just to have its backslashes doubled. Names already avoid this, through a separate rule of their own. Numbers and the finished line also pass through temporary strings that are then copied.

Make a traced call cheaper: ASCII text, names and integers should be written straight into the line. The trace output must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The cost I want to remove sits in appendJsonText. It hands its text to appendJson as Json(text), so the library first builds a value holding its own copy of the text. Then dump returns a new string, and that string is copied into out. The comment above appendJsonName already puts one such trip at some hundred nanoseconds. It uses that figure to justify keeping names away from the library, but values get no such treatment.

Values are where it matters most. The file calls record arguments like lpExistingFileName and lpNewFileName, the registry calls record lpSubKey, and the shell calls record lpFile and lpParameters. These are mostly ASCII, and the paths among them nearly always contain backslashes. Simply reusing the test called plain for values would therefore gain little, because a single backslash, colon, dot or space already fails it.

What I need instead is a writer that knows JSON's escaping rules for ASCII. Those rules are short. The quote and the backslash get a backslash in front. Five control characters have the short forms \b, \t, \n, \f and \r. The other bytes below 0x20 become \u followed by four hex digits. Everything else in ASCII is copied, including 0x7F, because dump is called with false for its ensure_ascii parameter and so leaves that byte alone.

I put the decision for one byte into escapeLetter, which returns the character that follows the backslash, 'u' for the long form, or '\0' when the byte needs no escape. A switch is enough here and reads like the rule itself. The return value '\0' cannot be confused with an input of zero, since a zero byte in the text is below 0x20 and returns 'u'. It comes out as \u0000 and does not end the text early.

Text outside ASCII stays with the library. Copying valid UTF-8 would be easy, but the present code also promises that invalid sequences are replaced and not thrown from a destructor. Matching the library's replacement behaviour exactly, for example with a truncated sequence before an ordinary letter, would mean writing a UTF-8 decoder here. I prefer to give the whole text to appendJson as soon as one byte is 0x80 or higher. A machine with a Japanese code page gains nothing for its Japanese names, but it loses nothing beyond a scan that stops at the first such byte.

That check has to come before anything is written to out. If the writer discovered a high byte halfway through, it would have to truncate what it had already appended, or hand over only the remainder and join two quoted texts. Scanning first with std::all_of costs a second pass over a short string, and it keeps the two paths completely separate.

Take the value C:\x.txt. Today Json(text) is built, dump returns "C:\\x.txt" with its quotes, and those 11 characters are appended. With the new writer the opening quote goes in, and the loop stops at index 2, where the backslash stands. It appends C: and the two backslashes, then sets copied to 3. After the loop it appends x.txt and the closing quote. The result is the same 11 characters, written without a Json value or a temporary string.

A second input covers the rarer escapes: the letter a, then the byte 0x01, then a tab. Both versions give "a\u0001\t". The hex digits must be lower case, because dump writes them that way, and a byte such as 0x1F has to come out as \u001f. The byte 0xE9 on its own, which is not UTF-8, still reaches appendJson and is still replaced by the library's error handler.

Once appendJsonText is cheap for ASCII, appendJsonName has no reason to exist. A name made of letters, digits and underscores goes through the new writer as a quote, one append and another quote, which is what appendJsonName does by hand. A name with a space or a quote in it, which today falls back to the library, gets the same escapes from the new code. So key and the destructor can both call appendJsonText, and there is one rule for text instead of two.

Numbers are the smaller part. The integer forms of arg and result, as well as error, all go through std::to_string, and the last two also join its result to a field name before appending it. I add appendNumber, which formats into a local buffer with std::to_chars and appends the digits directly. One overload taking std::int64_t is enough: the smallest such value needs 20 characters including its sign, and the buffer has 24. An error code is a std::uint32_t, so even 4294967295 widens to std::int64_t without turning negative. For these types to_chars and to_string produce the same decimal text.

The destructor is the last place. It builds the head of the line with a chain of operator+, and then makes a second temporary from m_args and m_tail, which is copied into line. So the arguments are copied twice before the line is written. I want to reserve once and append each piece in order. The fixed text, a 27-character time and two ids of any 64-bit value come to fewer than 128 bytes, so that allowance plus the sizes of m_call, m_args and m_tail covers the usual line. A name that needs escaping may exceed it, and then the string simply grows.

I considered building the record as one Json object and dumping it once, which would leave a single library call per line. That would allocate a node for every argument and change how each method stores its part, so it works against the goal. The present arrangement of m_args as an object body and m_tail as fields that begin with a comma is sound, and I keep it.

A caller should notice no difference in the output. The Json overload of arg is unaffected, because appendJson keeps its body and its error handler. The comment above it does need correcting, since it says that the library writes every JSON text of the line, and that stops being true. The code needs only <charconv> as a new include.

A test should pin the equality down through TraceRecord, since the helpers are local to this source. For each byte from 0 to 127, it can trace a text containing that byte and compare the field in the line with what the library's dump gives for the same text. Beyond that I would cover an empty string, a text mixing ASCII with a character outside it, an argument name containing a quote, and the smallest and largest std::int64_t as result. Comparing raw text matters here, because a parser would accept \u0009 and \t alike and hide a change in the bytes.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -58,35 +59,77 @@
     ::close(fd);
 }
 
-// The library writes every JSON text of the line. Text that is not UTF-8 (never from
-// ansiToUtf8, but an argument may be built elsewhere) is replaced rather than thrown from a
-// destructor.
+// The library writes the values that come as Json and the texts that are not pure ASCII. Text
+// that is not UTF-8 (never from ansiToUtf8, but an argument may be built elsewhere) is replaced
+// rather than thrown from a destructor.
 void appendJson(std::string& out, const Json& value)
 {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The character that follows the backslash when an ASCII character is escaped: 'u' stands for
+// the long form \u00XX, and '\0' means that the character is copied as it is.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Names and most values are ASCII, and each trip through the library's writer costs some
+// hundred nanoseconds, so ASCII is escaped here, byte for byte as the library does it.
 void appendJsonText(std::string& out, std::string_view text)
 {
-    appendJson(out, Json(text));
-}
-
-// Call and argument names are the API's identifiers, which need no escaping; each trip
-// through the library's writer costs some hundred nanoseconds, and a line has many names.
-void appendJsonName(std::string& out, std::string_view name)
-{
-    // Only names made of ASCII letters, digits and underscores bypass the library; a name
-    // containing a space or a quote goes through it and is escaped.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // Checking UTF-8 and replacing what is broken stays the library's part.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
     });
-    if (!plain) {
-        appendJsonText(out, name);
-        return;
-    }
+    if (!ascii) {
+        appendJson(out, Json(text));
+        return;
+    }
+    static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
-    out += name;
+    size_t copied = 0; // the text before this position is already in `out`
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter == '\0') {
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += '\\';
+        out += letter;
+        if (letter == 'u') {
+            const unsigned code = static_cast<unsigned char>(text[i]);
+            out += "00";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0F];
+        }
+        copied = i + 1;
+    }
+    out += text.substr(copied);
     out += '"';
+}
+
+void appendNumber(std::string& out, std::int64_t value)
+{
+    char digits[24]; // the longest value takes 20 characters, sign included
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
 }
 
 } // namespace
@@ -126,12 +169,24 @@
     if (!machine) {
         return;
     }
-    std::string line = "{\"time\":\"" + timestamp() + "\",\"pid\":" + std::to_string(::getpid()) +
-                       ",\"tid\":" + std::to_string(::syscall(SYS_gettid)) + ",\"call\":";
-    appendJsonName(line, m_call);
+    std::string line;
+    // The field names, the time and the two ids take less than 128 bytes together.
+    line.reserve(128 + m_call.size() + m_args.size() + m_tail.size());
+    line += "{\"time\":\"";
+    line += timestamp();
+    line += "\",\"pid\":";
+    appendNumber(line, ::getpid());
+    line += ",\"tid\":";
+    appendNumber(line, ::syscall(SYS_gettid));
+    line += ",\"call\":";
+    appendJsonText(line, m_call);
+    line += ",\"args\":{";
+    line += m_args;
+    line += '}';
     // When m_tail is not empty it begins with a comma, so the result and error fields follow args
     // directly.
-    line += ",\"args\":{" + m_args + "}" + m_tail + "}\n";
+    line += m_tail;
+    line += "}\n";
     appendLine(machine->tracePath(), line);
 }
 
@@ -141,7 +196,7 @@
     if (!m_args.empty()) {
         m_args += ',';
     }
-    appendJsonName(m_args, name);
+    appendJsonText(m_args, name);
     m_args += ':';
 }
 
@@ -171,7 +226,7 @@
 {
     if (m_enabled) {
         key(name);
-        m_args += std::to_string(value);
+        appendNumber(m_args, value);
     }
     return *this;
 }
@@ -188,7 +243,8 @@
 TraceRecord& TraceRecord::result(std::int64_t value)
 {
     if (m_enabled) {
-        m_tail += ",\"result\":" + std::to_string(value);
+        m_tail += ",\"result\":";
+        appendNumber(m_tail, value);
     }
     return *this;
 }
@@ -205,7 +261,8 @@
 TraceRecord& TraceRecord::error(std::uint32_t windowsError)
 {
     if (m_enabled) {
-        m_tail += ",\"error\":" + std::to_string(windowsError);
+        m_tail += ",\"error\":";
+        appendNumber(m_tail, windowsError);
     }
     return *this;
 }
